The many-desks test trusts the desks' reports too easily. It pools them, so two desks that both claim the same posted number pass as long as the book holds that number once, and a desk that posted nothing goes unnoticed. The cash journal and the operation log are checked only as chains, so a posting missing from either leaves no trace. We want the test to fail when a number is reported twice, when a desk posts nothing, or when the journal or log holds fewer entries than the reports require. Failures about the reports should name the desks.

The test starts four worker processes, reads what each one prints, and compares that with the book. Today all four outputs land in the same two lists, `posted` and `reversed`, and in a shared `drafts` counter. Once a line is read, nothing records which desk it came from. That loses the information that matters most in a concurrency test, because a collision is always between two particular desks.

The worst consequence is a lost posting that looks like a success. Suppose desk 0 and desk 2 each print `posted A1`, but the book holds a single row for A1. Under the present lines `posted` contains A1 twice. The query for numbers stored more than once finds none, and the lookup by `单据编号` succeeds both times. Nothing compares the two reports with each other, so one voucher has vanished and these checks accept it. With the reports kept apart, the second A1 meets an entry already made for desk 0, and the test fails with "A1 posted by desks 0 and 2".

The total has a similar blind spot. With `Desks` at 4 and `Operations` at 200, the present condition asks for more than 400 postings overall. If three desks post 150 each and the fourth posts none, the total is 450 and the condition holds, although only three desks competed for numbers. I want each desk to have posted at least once, with a message that names the idle desk. I do not want a higher minimum per desk, because the mix of postings, reversals and drafts is chosen in the worker and is probably random. The overall threshold stays, now measured on the number of distinct reported numbers, which is at least as strict as before.

The cash journal check starts from the opening amount, adds each `金额`, compares the result with that row's `余额`, and finally compares the end with the stored balance. This proves that the rows present agree with one another. It does not prove that a row exists for each posting: if a voucher were stored without touching either the journal or the balance, the remaining rows would still form a perfect chain. The vouchers that desks post are incomes into cash or cash expenses, with an amount of at least 0.01, so each one has to move cash. The journal must therefore have at least as many rows as there are reported postings.

I use a lower bound there and not an exact count. A reversal probably writes a row of its own, which would make the exact figure postings plus reversals, but that depends on how the reversal is implemented and still has to be checked. The bound has a cost: a missing posting row could be hidden by a row that a reversal wrote. I accept that, because it still catches a loss larger than the number of reversal rows and does not tie this test to a detail of red entries.

The operation log has the same gap. `Audit::check(db).whole()` only says that the links between the entries hold. If the desks reported five changes and the log had four properly linked entries, the present line would pass. The log is documented to receive one entry for every change to the book, in the same transaction, and `ChainCheck` already carries an `entries` count. So I can require that count to be no smaller than the sum of reported postings, reversals and drafts. Again it is a minimum, since preparing or opening the book may leave entries of its own.

To support all this I keep one small `DeskReport` per process, holding its posted numbers, its reversed numbers and its draft count. The reports are collected in the order of `desks`, so the index of a report is also the number passed to that worker at start, and a failure message can use it directly. A `QHash` from number to desk index then serves both to detect a repeated report and to say who made the first one.

A smaller alternative would be to keep the pooled list and compare its size with that of a `QSet` built from it. That would detect the repeated number, but it could not say which number or which desks were involved, and it would not reveal an idle desk. When such a failure depends on timing and may not come back on the next run, the message is most of what there is to work with, so the per-desk structure is worth its few extra lines.

One assumption deserves care. A generated number that another desk takes first is replaced during posting, so the uniqueness check is right only if the worker prints the number finally used. It probably does, because the test already looks up the printed number as the posting's own and counts the replacements separately. If it printed the number from before the replacement, the new check would fail, and rightly, because the report would then point to another desk's voucher.

The existing assertions must keep their strength. The lookups of posted and reversed numbers still run for each reported number, now desk by desk. The draft total is still summed over the desks, and the zero-retries comparison stays where it is. The chain arithmetic is unchanged as well; only the query result is held in a variable first, so that its size can be checked before the rows are walked.

@@ -1,7 +1,9 @@
 // Several desks on one book at once: four processes post, reverse and save
-// drafts as fast as they can. Afterwards no number is there twice, every
-// reported posting is there, the cash balance and the journal's running
-// balances form one exact chain, and the operation log is one chain.
+// drafts as fast as they can. Afterwards every desk has posted, no number is
+// there or reported twice, every reported posting is there, the cash balance
+// and the journal's running balances form one exact chain, and the operation
+// log is one chain. Neither journal nor log is shorter than the reports ask.
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 
@@ -15,6 +17,12 @@
 constexpr int Desks = 4;
 constexpr int Operations = 200;
 const qint64 OpeningFen = 1000000000; // 10,000,000.00: no payment is refused for want of cash
+
+// What one desk says it did to the book.
+struct DeskReport {
+    QStringList posted, reversed; // voucher numbers
+    int drafts = 0;
+};
 
 qint64 fen(const QVariant &v)
 {
@@ -38,19 +46,20 @@
                      {book.folder(), QString::number(i), QString::number(Operations), partner});
             desks << p;
         }
-        QStringList posted, reversed;
-        int drafts = 0, renumbered = 0;
+        QList<DeskReport> reports; // in the order of desks
+        int renumbered = 0;
         for (QProcess *p : desks) {
             QVERIFY(p->waitForFinished(240000));
             QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+            DeskReport &report = reports.emplace_back();
             for (const QString &line : QString::fromUtf8(p->readAllStandardOutput()).split(u'\n')) {
                 const QStringList words = line.split(u' ');
                 if (words[0] == u"posted")
-                    posted << words.value(1);
+                    report.posted << words.value(1);
                 else if (words[0] == u"reversed")
-                    reversed << words.value(1);
+                    report.reversed << words.value(1);
                 else if (words[0] == u"draft")
-                    ++drafts;
+                    ++report.drafts;
                 else if (words[0] == u"renumbered")
                     renumbered += words.value(1).toInt();
                 // A number another desk took first is replaced unseen.
@@ -59,30 +68,57 @@
             }
         }
         qInfo("%d generated numbers taken by another desk first were replaced", renumbered);
-        QVERIFY(posted.size() > Desks * Operations / 2);
+
+        // Every desk posted, and each reported number is one posting of one
+        // desk: a number told twice but stored once is a lost posting.
+        QHash<QString, int> deskOf;
+        qsizetype changes = 0;
+        int drafts = 0;
+        for (int i = 0; i < Desks; ++i) {
+            const DeskReport &report = reports[i];
+            QVERIFY2(!report.posted.isEmpty(), qPrintable(QStringLiteral("desk %1 posted nothing").arg(i)));
+            for (const QString &n : report.posted) {
+                const int first = deskOf.value(n, -1);
+                QVERIFY2(first < 0,
+                         qPrintable(QStringLiteral("%1 posted by desks %2 and %3").arg(n).arg(first).arg(i)));
+                deskOf.insert(n, i);
+            }
+            drafts += report.drafts;
+            changes += report.posted.size() + report.reversed.size() + report.drafts;
+        }
+        QVERIFY(deskOf.size() > Desks * Operations / 2);
 
         // Every reported posting is there, each number once.
         QCOMPARE(db.selectOne("select count(*) as n from (select 单据编号 from customer_lc group by 单据编号 "
                               "having count(*) > 1) d")
                      .integer("n"),
                  0);
-        for (const QString &n : posted)
-            QVERIFY2(!db.selectOne("select 编号 from customer_lc where 单据编号=?", {n}).isNull(),
-                     qPrintable(n));
-        for (const QString &n : reversed)
-            QCOMPARE(db.selectOne("select hr from customer_lc where 单据编号=?", {n}).integer("hr"), 1);
+        for (const DeskReport &report : reports) {
+            for (const QString &n : report.posted)
+                QVERIFY2(!db.selectOne("select 编号 from customer_lc where 单据编号=?", {n}).isNull(),
+                         qPrintable(n));
+            for (const QString &n : report.reversed)
+                QCOMPARE(db.selectOne("select hr from customer_lc where 单据编号=?", {n}).integer("hr"), 1);
+        }
         QCOMPARE(db.selectOne("select count(*) as n from customer_cg").integer("n"), drafts);
 
         // The cash journal's running balances are one chain from the opening,
         // in the order the postings committed, and end at the balance.
+        const Rows journal = db.select("select 金额, 余额 from customer_lsz_xj order by 帐款编号");
+        // Every posting moves cash, so there are at least as many lines.
+        QVERIFY(journal.size() >= deskOf.size());
         qint64 running = OpeningFen;
-        for (const Row &r : db.select("select 金额, 余额 from customer_lsz_xj order by 帐款编号")) {
+        for (const Row &r : journal) {
             running += fen(r.value("金额"));
             QCOMPARE(fen(r.value("余额")), running);
         }
         QCOMPARE(Settings(db).money(QStringLiteral("yecash")).fen(), running);
 
-        QVERIFY(Audit::check(db).whole());
+        // The log is whole and has an entry for each reported change.
+        const Audit::ChainCheck chain = Audit::check(db);
+        QVERIFY(chain.whole());
+        QVERIFY2(chain.entries >= changes,
+                 qPrintable(QStringLiteral("%1 entries for %2 changes").arg(chain.entries).arg(changes)));
     }
 };
 
